A dialog template can mark a radio button as the first of a group, with further buttons following it. The dialog built from it ignores those marks when buttons are selected: all its radio buttons exclude each other. With two groups in one template, choosing an option in the second clears the choice in the first, so the user cannot answer both questions and the wrong values may be read back on OK. Radio buttons should exclude each other only within their own group, as the template describes it. A dialog with a single group should keep behaving as it does today.

CreateControls handles Kind::RadioFirst and Kind::Radio in one branch. It creates a QRadioButton with the dialog as its parent, and the only thing that depends on the kind is the focus policy: Qt::StrongFocus for the first button, Qt::ClickFocus for the others. Nothing there tells Qt which buttons belong together. A QRadioButton is auto-exclusive by default, and Qt applies this to all ungrouped radio buttons with the same parent. Because every radio button here has the dialog as its parent, the whole dialog forms one exclusive set, however many RadioFirst entries the template holds.

Take a template with RadioFirst 1001, Radio 1002, RadioFirst 1003 and Radio 1004. Under the present lines, checking 1001 and then 1003 leaves 1001 unchecked, so just one of the four buttons is on. If a derived class fills its controls by checking one button per group, the button it checks last wins, and the first group opens with no choice at all. With a group made at each RadioFirst, 1001 and 1003 both stay checked, and checking 1002 afterwards clears 1001 and leaves 1003 alone.

The keyboard suffers from the same cause. When a radio button receives the focus, Qt leaves the Tab bit on that button and takes it from the other members of its exclusive set. Today that set includes 1003, so once 1001 has had the focus, 1003 is no longer a tab stop, although the branch gave it Qt::StrongFocus. Separate groups confine this adjustment to the buttons of one group, so the second group stays reachable with Tab.

The fix is a QButtonGroup for each group in the template. The loop already visits the controls in template order, and RadioFirst marks where a group starts, so I only need to remember the group opened last. A RadioFirst opens a new one, and each following Radio joins it. A label or an edit field between two radio buttons does not end the group, because only the radio branch touches that variable. This fits the distinction the template makes, since a further Radio has no other way to say which group it belongs to.

I considered giving each group a container widget of its own, because auto-exclusivity follows the parent. That would make the radio buttons grandchildren of the dialog. The focus search in DoModal probably looks at direct children only, and the rectangles from MapDialogRect are relative to the dialog, so both would need adjusting. A QButtonGroup is a plain QObject with no geometry, so parents, positions and creation order stay as they are. I make it a child of the radio button's parent widget, so the dialog owns it and no cleanup is needed.

One irregular template needs a decision: a Radio that comes before any RadioFirst. I let it open a group as well. Otherwise the stray button would need a null check that skips the grouping, and the rule would have two forms. Consecutive stray buttons still exclude each other, as they do now. Their focus policy still follows the kind alone, so a stray Radio does not become a tab stop in its initial state.

For a template with one group, the exclusive set holds the same buttons before and after, so checking one still clears the others. The fixed support dialog fetches its left-end button with GetDlgItem and casts it to QRadioButton. That keeps working because the widgets are still QRadioButton objects and keep their ids. I leave the initial focus policies unchanged: Tab first reaches the first button of a group even when another one is checked, and changing that would be a separate decision about behaviour.

A test should build a CDialog from the template with 1001 to 1004, check 1001 and 1003, and expect both to be checked. It should then check 1002 and expect 1001 to be off and 1003 still on. A second case should focus 1001 and confirm that 1003 still has the Qt::TabFocus bit. A third, with a single group of two buttons, should confirm that checking one clears the other.

@@ -7,6 +7,7 @@
  */
 #include "app/cdialog.h"
 
+#include <QButtonGroup>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,6 +28,22 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     return font;
+}
+
+// Puts a radio button into its group of the template and returns that group, to be passed in again
+// as current for the next radio button. A RadioFirst opens a new group, a Radio joins the current
+// one. A Radio that comes before any RadioFirst opens a group too, so that no button is left out.
+//
+// The groups have to be explicit: Qt lets all ungrouped radio buttons with the same parent exclude
+// each other, which would make one group of the whole dialog.
+QButtonGroup* JoinRadioGroup(QRadioButton* radio, DialogControl::Kind kind, QButtonGroup* current)
+{
+    if (kind == DialogControl::Kind::RadioFirst || current == nullptr) {
+        // Owned by the dialog, like the buttons themselves.
+        current = new QButtonGroup(radio->parentWidget());
+    }
+    current->addButton(radio);
+    return current;
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
 void CDialog::CreateControls(const DialogTemplate& dialogTemplate)
 {
     using Kind = DialogControl::Kind;
+    // The group opened last. Other controls between two radio buttons do not end it; only the next
+    // RadioFirst does.
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         const QString text = QString::fromUtf8(control.text);
         QWidget* widget = nullptr;
@@ -107,9 +127,11 @@
         case Kind::RadioFirst:
         case Kind::Radio: {
             auto* radio = new QRadioButton(text, this);
-            // Only the first radio button of a group accepts Tab, so the search for the initial
-            // focus in DoModal can stop at it but not at the others.
+            // At first only the first radio button of a group accepts Tab, so the search for the
+            // initial focus in DoModal can stop at it but not at the others. Once a button of the
+            // group gets the focus, Qt moves the tab stop to that button, within the group only.
             radio->setFocusPolicy(control.kind == Kind::RadioFirst ? Qt::StrongFocus : Qt::ClickFocus);
+            radioGroup = JoinRadioGroup(radio, control.kind, radioGroup);
             widget = radio;
             break;
         }
